The command hint tests check the numbered ranges only at their first and last numbers. A wrong index in the middle of a range, or a range that starts one number too early, can therefore pass unnoticed. We want every number in the five ranges checked for its range and index, on the sheet type that the present cases use. The numbers directly before and after each range should be confirmed as outside it. The preview popup rule should agree with the library item hints from -1 to 10101. When a table case fails, its message should identify the exact case, including the play word.

The table checks the numbered ranges by their ends, and its comment says so: "first and last". For library items there is a row for 5001 with index 0 and one for 7999 with index 2998. The loop compares only what the rows contain, so the 2997 commands between those two have no expectation. If `CommandHintOf` gave the wrong index for 6500, these tests would still pass, and the status line would show the path of another library row.

The lower side of a range is the second weak spot. The header documents recent components as 8600..8607. Suppose the lower comparison also accepted 8599 while the index was still computed by subtracting 8600. Then 8600 would keep index 0 and its row would pass, but 8599 would come back as a recent component with index -1. A caller that uses the index to pick an entry would then look in front of the list. Checking the first number alone does not reveal this, so the number before it needs its own check.

I could add more rows to the table, but a few samples from the middle would only move the gap, and thousands of rows are out of the question. The ranges follow a simple rule: the index is the command minus the first number. A small table of spans with first, last and sheet type, plus a walk over each span, covers every number in a few lines. I keep the existing range rows, because they spell out their indexes as literals. The walk computes its expected index, so a literal such as 2998 is a useful independent check on that formula.

Under the walk, 6500 is called on sheet type 9 and must return `kLibraryItem` with index 1499. The same loop expects 0 for 5001 and 2998 for 7999, which matches the rows. For recent components, the neighbour check calls 8599 and 8608 and expects `kNone` for both, so the loosened comparison described above would fail at 8599.

For the neighbours I compare only the range and not the text. The header says that everything without a fixed text or a numbered range gets text 524, but a number such as 9509 or 9999 could in principle be a fixed command with a text of its own. What matters here is that the number does not belong to the range, and `kNone` says exactly that. No two of the documented ranges touch each other, so `kNone` is the right expectation on both sides of all five.

The sheet type needs some care. `CommandHintOf` takes it as a parameter, and the header does not say whether the numbered ranges ignore it. I therefore give each span one sheet type: 9 for library items, 3 for recent components and 0 for the other three, as the present cases do. The play word is 0 throughout the walk, because the header ties it to type 10 and to commands 2280 and 2284. Claiming that the ranges behave the same on every sheet would be a new promise, and I would have to check the implementation before making it.

A walk over 2999 library items could flood the output if one bound shifted. I use `ASSERT_EQ` inside it, so it stops at the first wrong command. A fatal assertion returns from the function that contains it, and in the test body that would also skip the ranges that come later. The walk therefore lives in a helper that is called once per span. One broken range gives one failure, and the others are still examined. Each span also has a name for the trace, because the value of an enum class is not easy to read in a failure message.

The preview popup rule has its own copy of the library bounds: `HintHidesPreviewPopup` compares against 5001 and 8000 directly, separately from `CommandHintOf`. The present test samples the popup rule alone, for example false for 7999 and true for 8000. If somebody extended the library range in only one of the two functions, the popup and the hint would disagree. Comparing both functions for every command from -1 to 10101 on sheet type 9 expresses the real requirement: the popup is hidden exactly when the hint is not a library item. The single samples stay, since they fix the bounds themselves, which a comparison of the two functions cannot do.

The failure messages of the table loop also need work. A wrong text reports the command and the sheet type, while a wrong range or index reports only the command. The play word is missing from all of them, although it is one of the three arguments. For 2280 on type 10 with play word 1, a failing text check prints "2280 on type 10", which is the same message as for play word 0. With a `SCOPED_TRACE` per case, the output reads "command 2280 on type 10 with play word 1", and it applies to the range, text and index checks alike. The individual message suffixes then have no purpose, and the comparisons themselves stay as strict as they are.

Two comments need to follow the new structure. The one above `HintCase` speaks of a second test as if there were only two, and the one above the range rows should say where the numbers between the ends are checked. No new include is needed, since `testing::Message` and `SCOPED_TRACE` come with the gtest header that the file already uses. The additional work is a little under fourteen thousand calls to a function that probably only compares integers, plus the inline popup comparisons, so the run time should hardly change.

@@ -9,13 +9,40 @@
 // Checks the mapping from a command number to its status line hint with a table of cases. Each
 // case gives the command, the sheet type and a play word, and expects either a text number or a
 // range with an index into it. The last field holds whichever of the two applies, and the range
-// decides which one the loop compares. A second test covers which commands hide the preview popup,
-// using numbers on both sides of the library item range.
+// decides which one the loop compares. The tests after the table cover the commands between the
+// ends of each range, the numbers next to them, and which commands hide the preview popup.
 struct HintCase {
   int command, sheet_type, play_word;
   CommandHintRange range;
   int text_or_index;
 };
+
+// One numbered range of commands with its first and last number. The sheet type is the one that
+// the table of cases uses for the range, and the name only labels a failure.
+struct RangeSpan {
+  const char* name;
+  CommandHintRange range;
+  int first, last, sheet_type;
+};
+
+constexpr RangeSpan kRangeSpans[] = {
+    {"library item", CommandHintRange::kLibraryItem, 5001, 7999, 9},
+    {"recent component", CommandHintRange::kRecentComponent, 8600, 8607, 3},
+    {"recent file", CommandHintRange::kRecentFile, 9000, 9007, 0},
+    {"project member", CommandHintRange::kProjectMember, 9510, 9899, 0},
+    {"library folder", CommandHintRange::kLibraryFolder, 10000, 10100, 0},
+};
+
+// Walks one range from first to last. A failed assertion leaves only this function, so a broken
+// range reports its first wrong command and the other ranges are still checked.
+void CheckRangeCommands(const RangeSpan& span) {
+  for (int command = span.first; command <= span.last; ++command) {
+    SCOPED_TRACE(testing::Message() << span.name << " command " << command);
+    const CommandHint hint = CommandHintOf(command, span.sheet_type, 0);
+    ASSERT_EQ(hint.range, span.range);
+    ASSERT_EQ(hint.index, command - span.first);
+  }
+}
 
 TEST(CommandHints, TextsAndRangesOfCommands) {
   using R = CommandHintRange;
@@ -50,7 +77,8 @@
       {8000, 3, 0, R::kNone, 524},
       {10101, 3, 0, R::kNone, 524},
       {-1, 0, 0, R::kNone, 524},
-      // The numbered ranges, first and last.
+      // The numbered ranges, first and last, with the index written out. The commands between
+      // them are walked in a test of their own.
       {5001, 9, 0, R::kLibraryItem, 0},
       {7999, 9, 0, R::kLibraryItem, 2998},
       {8600, 3, 0, R::kRecentComponent, 0},
@@ -66,14 +94,29 @@
   };
   for (const HintCase& c : cases) {
     const CommandHint hint = CommandHintOf(c.command, c.sheet_type, c.play_word);
-    EXPECT_EQ(hint.range, c.range) << c.command;
+    SCOPED_TRACE(testing::Message() << "command " << c.command << " on type " << c.sheet_type
+                                    << " with play word " << c.play_word);
+    EXPECT_EQ(hint.range, c.range);
     // Only the member that belongs to the range is compared; the other one is not part of the
     // expectation.
     if (c.range == CommandHintRange::kNone) {
-      EXPECT_EQ(hint.text, c.text_or_index) << c.command << " on type " << c.sheet_type;
+      EXPECT_EQ(hint.text, c.text_or_index);
     } else {
-      EXPECT_EQ(hint.index, c.text_or_index) << c.command;
+      EXPECT_EQ(hint.index, c.text_or_index);
     }
+  }
+}
+
+TEST(CommandHints, EveryCommandOfARangeHasItsIndex) {
+  for (const RangeSpan& span : kRangeSpans) CheckRangeCommands(span);
+}
+
+TEST(CommandHints, NeighboursOfARangeAreOutsideIt) {
+  // Only the range is compared: whether a neighbour has a text of its own does not matter here.
+  for (const RangeSpan& span : kRangeSpans) {
+    SCOPED_TRACE(span.name);
+    EXPECT_EQ(CommandHintOf(span.first - 1, span.sheet_type, 0).range, CommandHintRange::kNone);
+    EXPECT_EQ(CommandHintOf(span.last + 1, span.sheet_type, 0).range, CommandHintRange::kNone);
   }
 }
 
@@ -88,4 +131,13 @@
   EXPECT_TRUE(HintHidesPreviewPopup(9000));
 }
 
+TEST(CommandHints, PreviewPopupAgreesWithTheRangeOfTheHint) {
+  // Both functions have their own bounds of the library items, so they are compared with each
+  // other from below the first command to just past the last range.
+  for (int command = -1; command <= 10101; ++command) {
+    const bool library_item = CommandHintOf(command, 9, 0).range == CommandHintRange::kLibraryItem;
+    ASSERT_EQ(HintHidesPreviewPopup(command), !library_item) << command;
+  }
+}
+
 }  // namespace
